The multilevel template tests can pass although a value is lost. The round-trip test takes equal texts from two successive writings as proof that the written fields survive, but a value dropped in the first writing is missing from both texts. Other tests leave gaps too: the re-read overlay with the cut name, the origin and elevation of single level lines, the origin and elevation of the longest line, and the lock state of overlay entries are not looked at. The tests should compare the values themselves and fail when one is lost. Existing checks stay, and the program does not change.

The weak point is the round-trip test. It writes `first`, reads the text back into `back`, and requires `formatted(back)` to equal `written`. The comment there says that this covers the written fields without naming them one by one. That is not correct: the comparison shows that a second writing changes nothing more, which is a weaker property than keeping what the template held.

A concrete value makes this clear. The level `A_` has a wall height of 132.5. Suppose `multilvl_template_format` wrote 0 in that field. The first text would hold 0, `back` would hold 0, and the second text would hold 0 again. The two texts would be equal, so the comparison would pass although the height is gone. The `HasSubstr` check there pins the line of `B_`, so it would not notice the damage to `A_` either.

The same blindness applies to reading. If the parser put a value in the wrong member, and the writer took it from that same wrong member, the text would still come out right. Comparing the two templates `first` and `back` would catch a loss in writing, but not a mistake that the parser makes in the same way both times. So the round-trip test needs an expectation that comes from neither function.

I therefore build `expected` by hand, with both levels, the overlay `Low` and its two entries, and compare `first` and `back` with it. The first comparison shows that the text is read correctly, and the second shows that writing and reading again keep it. With the wall height lost as above, the second comparison sees 0 against 132.5 and fails at that field, with the level's identifier in the trace.

The comparison itself goes into one helper, `expect_same`, because three tests need it. It goes through the description, every member of each level and every member of each overlay entry. An `operator==` on the structs would be shorter to call, but they belong to a header of the program, and a failure would then say only that two templates differ. With separate `EXPECT` checks and a `SCOPED_TRACE` for the level or overlay, the message names the member that is wrong.

The alternative of comparing `written` with the input text is tempting, but I do not want it here. It would tie the test to the warning lines at the top of the file and to the arrangement of the items, which is a different question. Comparing values asks exactly what a round trip should answer. The text comparison stays next to it, because it still shows that the written form is stable.

The container sizes need care. The helper checks the sizes of levels, overlays and entries with `ASSERT_EQ`, so it does not index past the end of a shorter vector. A fatal failure in a helper returns only from the helper, however, and the round-trip test goes on to index the entries of `back`. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry ends the test before anything is indexed.

For reals I use `EXPECT_DOUBLE_EQ` in the helper. `dfl_real` writes numbers with `%.15g`, and the values in these tests have at most 15 significant digits, so they should come back as the same doubles. A wide tolerance would be wrong, because one of the tests works with numbers around 1e-300, and any ordinary absolute tolerance would accept 0 in their place. `EXPECT_DOUBLE_EQ` works on units in the last place and still tells those two apart.

The test for cut overlay names has a gap of its own. After re-reading it checks the level's overlay name and description, and it compares that name with `t.overlays[0].name`, which is the overlay from before the writing. If the writer left the overlay out altogether, `back.overlays` would be empty and the test would still pass. Comparing `back` with `t` closes this gap, because the number of overlays, their names and their entries then have to match.

The loop over single level lines checks the identifier, mode, UCS name and ceiling of a kept level, but neither its origin nor its elevation. One of its rows is about missing numbers being 0, and at present only the ceiling stands for that. In the rows that keep a level, the origin and the elevation are either left out or given as 0. I can therefore require 0 for them in the loop without another field in `line_case`. I leave the two axes alone there, since what a short line gives them is a separate matter.

In the overlay test, the surviving entry of `upper` is checked for `on` and `thawed`, but not for `unlocked`. A state that takes its lock from the ignored second entry would pass. The new check requires 1.0, which is the value of the first entry. The single entry of `Lower` is now checked as read too, with its identifier, its `on` and its `thawed`.

The 0.9 in that test deserves one more step. The present check pins the written line `B1;1;1;0`, so the level counts as locked in the file. I keep that check and read the text again: the entry must then give 0.0, while the entry of `upper` must still give 1.0. I do not use `expect_same` here, because writing turns 0.9 into 0 on purpose, so the two templates may rightly differ in that member.

The test of the longest lines measures each line against `multilvl_line_max`, but that measurement means little if the long numbers are already lost when they are read. With 0 in place of `-1.23456789012345e-300`, the written line is shorter, the limit is met more easily, and the final text comparison still holds. So I require that value for the origin and the elevation of the third level as read. Comparing `back` with `t` then shows that all three levels survive the writing.

These tests should pass with the program as it stands, since each expectation restates a value from the input or a rule that the tests already state. The one assumption I would confirm in a run is that the parser takes the tiny numbers as given. They are finite and far below `real_bound`, so `dfl_real_parse` has no reason to refuse them.

@@ -45,6 +45,44 @@
 const std::string header = "## a\n## b\n## c\n";
 // dfl_item supplies the padded key, the colon and the line end, so a test gives just the fields.
 std::string level(const std::string& fields) { return dfl_item("LEVEL", fields); }
+
+// Compares the values two templates hold. Comparing their texts is not enough: a value lost in the
+// first writing is missing from the second text as well, and the texts are still equal.
+void expect_same(const multilvl_template& actual, const multilvl_template& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+        const multilvl_level& a = actual.levels[i];
+        const multilvl_level& e = expected.levels[i];
+        SCOPED_TRACE("level " + e.id);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.description, e.description);
+        EXPECT_EQ(a.mode, e.mode);
+        EXPECT_EQ(a.overlay, e.overlay);
+        EXPECT_EQ(a.ucs, e.ucs);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(a.origin[k], e.origin[k]) << "coordinate " << k;
+            EXPECT_DOUBLE_EQ(a.xdir[k], e.xdir[k]) << "coordinate " << k;
+            EXPECT_DOUBLE_EQ(a.ydir[k], e.ydir[k]) << "coordinate " << k;
+        }
+        EXPECT_DOUBLE_EQ(a.elevation, e.elevation);
+        EXPECT_DOUBLE_EQ(a.ceiling, e.ceiling);
+    }
+    ASSERT_EQ(actual.overlays.size(), expected.overlays.size());
+    for (std::size_t i = 0; i < expected.overlays.size(); ++i) {
+        const multilvl_overlay& a = actual.overlays[i];
+        const multilvl_overlay& e = expected.overlays[i];
+        SCOPED_TRACE("overlay " + e.name);
+        EXPECT_EQ(a.name, e.name);
+        ASSERT_EQ(a.entries.size(), e.entries.size());
+        for (std::size_t n = 0; n < e.entries.size(); ++n) {
+            EXPECT_EQ(a.entries[n].id, e.entries[n].id) << "entry " << n;
+            EXPECT_EQ(a.entries[n].on, e.entries[n].on) << "entry " << n;
+            EXPECT_EQ(a.entries[n].thawed, e.entries[n].thawed) << "entry " << n;
+            EXPECT_DOUBLE_EQ(a.entries[n].unlocked, e.entries[n].unlocked) << "entry " << n;
+        }
+    }
+}
 
 struct format_case {
     const char* format;
@@ -131,12 +169,26 @@
     ASSERT_EQ(first.levels.size(), 2u);
     EXPECT_EQ(first.levels[0].description, "Basement; east and west;");
     EXPECT_EQ(first.levels[0].mode, 1);
+    // Built by hand, so that a mistake the parser makes both times is noticed too.
+    multilvl_template expected;
+    expected.description = "Tower; two wings";
+    expected.levels.push_back(
+        {"B_", "Basement; east and west;", 1, "Low", "*WORLD*", {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, -120, 108});
+    expected.levels.push_back(
+        {"A_", "Ground", 0, "*CURRENT*", "ENTRY", {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 132.5});
+    multilvl_overlay low;
+    low.name = "Low";
+    low.entries.push_back({"B_", 1, 0, 1.0});
+    low.entries.push_back({"A_", 0, 1, 0.0});
+    expected.overlays.push_back(low);
+    expect_same(first, expected);
     const std::string written = formatted(first);
     EXPECT_THAT(written, HasSubstr("LEVEL               : B_;Basement\\; east and west\\;;1;Low;*WORLD*;1;2;3;0;1;0;-1;"
                                    "0;0;-120;108\n"));
     const multilvl_template back = parsed(written);
-    // Comparing the second text with the first covers the written fields without naming them one
-    // by one.
+    // The values are compared before the texts: equal texts alone show only that a second writing
+    // changes nothing more.
+    ASSERT_NO_FATAL_FAILURE(expect_same(back, expected));
     EXPECT_EQ(formatted(back), written);
     EXPECT_THAT(written, Not(HasSubstr("\n\n")));
     EXPECT_EQ(back.description, "Tower; two wings");
@@ -210,6 +262,9 @@
         EXPECT_EQ(t.levels[0].mode, c.mode) << c.what;
         EXPECT_EQ(t.levels[0].ucs, c.ucs) << c.what;
         EXPECT_EQ(t.levels[0].ceiling, c.ceiling) << c.what;
+        // No row gives an origin or an elevation other than 0, and a missing one is 0 as well.
+        EXPECT_EQ(t.levels[0].elevation, 0.0) << c.what;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(t.levels[0].origin[k], 0.0) << c.what << ", coordinate " << k;
     }
 }
 
@@ -227,8 +282,21 @@
     ASSERT_EQ(t.overlays[1].entries.size(), 1u);
     EXPECT_EQ(t.overlays[1].entries[0].on, 0);
     EXPECT_EQ(t.overlays[1].entries[0].thawed, 1);
-    // Written as an integer: 0.9 is locked.
-    EXPECT_THAT(formatted(t), HasSubstr("O_LEVEL             : B1;1;1;0\n"));
+    // The ignored second entry would lock the level.
+    EXPECT_EQ(t.overlays[1].entries[0].unlocked, 1.0);
+    ASSERT_EQ(t.overlays[0].entries.size(), 1u);
+    EXPECT_EQ(t.overlays[0].entries[0].id, "B1");
+    EXPECT_EQ(t.overlays[0].entries[0].on, 1);
+    EXPECT_EQ(t.overlays[0].entries[0].thawed, 1);
+    // Written as an integer: 0.9 is locked, and it is still locked when the text is read again.
+    const std::string written = formatted(t);
+    EXPECT_THAT(written, HasSubstr("O_LEVEL             : B1;1;1;0\n"));
+    const multilvl_template back = parsed(written);
+    ASSERT_EQ(back.overlays.size(), 2u);
+    ASSERT_EQ(back.overlays[0].entries.size(), 1u);
+    EXPECT_EQ(back.overlays[0].entries[0].unlocked, 0.0);
+    ASSERT_EQ(back.overlays[1].entries.size(), 1u);
+    EXPECT_EQ(back.overlays[1].entries[0].unlocked, 1.0);
 }
 
 // An overlay name longer than the editor's field is cut alike where it is defined and where a
@@ -252,6 +320,8 @@
     ASSERT_EQ(back.levels.size(), 1u);
     EXPECT_EQ(back.levels[0].overlay, t.overlays[0].name);
     EXPECT_EQ(back.levels[0].description, std::string(255, ';'));
+    // The overlay itself must be written too, or the level names one that is gone.
+    expect_same(back, t);
 }
 
 // Names and descriptions that would break a LEVEL line: a ";" in an overlay name, a backslash at
@@ -289,6 +359,12 @@
     // A name of 31 characters is accepted whole, even behind the longest description and overlay
     // name.
     EXPECT_EQ(back.levels[2].ucs, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345");
+    // Numbers lost in reading would make the line measured above shorter than the longest one, so
+    // the origin and the elevation are checked as read.
+    const double tiny_value = -1.23456789012345e-300;
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(t.levels[2].origin[k], tiny_value) << "coordinate " << k;
+    EXPECT_DOUBLE_EQ(t.levels[2].elevation, tiny_value);
+    expect_same(back, t);
     EXPECT_EQ(formatted(back), written);
 }
 
